The payment code repeats itself where it should state things once. Both totals scans and both grid validators look up the payment copy on their own. The two validators also repeat the same end-of-file check and payment code reading. The test for education codes 1 and 2 appears in two opposite forms, and every notice wraps each line of text by hand. A change to one of these rules can easily miss a copy. Please state each of them once. Totals, returned values, notice texts and the moment JA_CALC is cleared must stay exactly as they are.

Four functions work on the payment rows here: FDE_TUDO, FI13_11, FDOAPAG and FCONFNDEDU. Each calls store::tabela with c.areas and store::Area::TMP_06. That area name is the only thing that says these are the payment rows, and it is written four times. None of the copies is wrong today, so this is a matter of maintenance and not of results.

The two validators share more than the lookup. FDOAPAG and FCONFNDEDU both return valor unchanged when the table is null or at end of file, and both then read I6_3 with getNumber, take its whole part and cast it to int. Those three lines are identical in the two functions. They express one idea, the payment row that the grid stands on and its code, so I want that idea to have one definition.

The education test is a different kind of duplication, because the two copies do not look alike. FDE_TUDO enters its first branch with cod == 1 || cod == 2, while FI13_11 leaves the row with cod != 1 && cod != 2. They are exact complements, but a reader has to work that out, and a search for one form does not find the other. One total goes to I13_11T and the other fills the slots in FI13_11, so both must agree on which rows are education.

The notices are the most visible noise. Each of the three builds a local array named linhas, wraps every literal in std::string, and then passes the array to c.saida.aviso. The wrapping is needed because aviso takes a span of const std::string, but it hides the text that the user actually reads. A small variadic template can do the conversion and the call, which leaves only the lines of text at each place.

I considered giving that helper an initializer_list of string_view instead of a parameter pack. That would tie it to the exact type that the _cp literal produces, and one line of the FDOAPAG notice, the one ending in "artigo 13. ", is a plain literal without _cp. A pack that applies std::string to each argument performs the same explicit conversion as today for both kinds of literal. It also keeps the array length equal to the number of arguments.

For the table I prefer two small functions over one. copiaPagamentos returns the working copy or nullptr, and it suits the scans, which have no interest in the current row. pagamentoAtual builds on it and also returns nullptr at end of file, which is what the validators need. If the scans used the second one, a copy standing at end of file would be skipped and its totals would come out as zero, so the distinction has to be kept.

For the code I add an overload of codigo that takes only the table and reads I6_3 by name. The scans keep calling codigo with the index that they resolve once before visiting the rows. I could route the validators through the indexed form with fieldIndex, but they read a single row, and getNumber is what they call now. Keeping getNumber means that this read is the same call as before.

The range in FDOAPAG must not use the new education predicate. That branch accepts codes 1 to 6 when it writes the part above NVALESCOL into I6_5, whereas the totals count only codes 1 and 2. Replacing the range with deInstrucao would stop writing I6_5 for codes 3 to 6, which is a change of behaviour. The predicate therefore serves only the two places that already test exactly those two codes.

Order matters in FDOAPAG. It clears JA_CALC before it looks for the row, so even a call with no current row invalidates the totals. With the copy at end of file and a valor of 500.00, the present lines set JA_CALC to false and return 500.00. With pagamentoAtual the flag is still cleared first, the pointer comes back null, and 500.00 is returned. FCONFNDEDU has no such assignment before its lookup, and I leave it that way.

A refusal in FCONFNDEDU makes a good second example. Take a row with code 30 and a valor of 10.00. Since 30 is above 27 and is not 50, the present lines build three strings beginning with "Valores não dedutiveis", pass them to aviso and return a zero Decimal. Under the new lines the same condition holds, the helper builds the same three strings in the same order, aviso runs once, and the result is again zero. The second refusal, for codes 10 to 27 with a part above I6_4, keeps its two lines in the same way.

The new helpers belong in the anonymous namespace beside excesso, so nothing outside this translation unit can depend on them, and the signatures of the four public functions do not change. The shell calls FDOAPAG with the row's own I6_4, and printing calls FDE_TUDO with mode 2. Both calls compile and behave as they do now. No new include is needed, since std::string, Saida and the table type are already in use here.

The existing limit tests pin down the returned amounts, including FCONFNDEDU giving 0.00 for a refused part and FDOAPAG returning its argument. What deserves an extra check is the notice path: a Saida that records aviso should receive six lines for code 36 or 38 when I13_08 is zero, then three and two lines for the two refusals, with unchanged bytes. A validator called at end of file should return its argument and show no notice. A totals scan started from end of file should still count the payment rows.

@@ -32,6 +32,34 @@
   return std::max(valor - limite, Decimal());
 }
 
+// The working copy of the payment rows, nullptr when it is not open.
+rt::db::Table* copiaPagamentos(const Contexto& c) {
+  return store::tabela(c.areas, store::Area::TMP_06);
+}
+
+// The same copy for a validator, which works on its current row: nullptr at end of file too.
+rt::db::Table* pagamentoAtual(const Contexto& c) {
+  rt::db::Table* t = copiaPagamentos(c);
+  return t != nullptr && !t->eof() ? t : nullptr;
+}
+
+// The payment code of the current row, read by name; the scans pass the index they resolved.
+int codigo(const rt::db::Table& t) {
+  return static_cast<int>(t.getNumber("I6_3").wholePart());
+}
+
+// The education payments that both I13_11T and I13_11 add up.
+bool deInstrucao(int cod) {
+  return cod == 1 || cod == 2;
+}
+
+// Shows one notice, each argument being one of its lines.
+template <class... Linhas>
+void avisaLinhas(Saida& saida, const Linhas&... linhas) {
+  const std::string textos[] = {std::string(linhas)...};
+  saida.aviso(textos);
+}
+
 }  // namespace
 
 void FDE_TUDO(Contexto& c, int modo) {
@@ -49,7 +77,7 @@
   v.NEMPREGADO = v.NTOTEMPREG = v.DESPSIMP = Decimal();
   v.NADVOGADO = v.NALUGUEL = v.NDOABENS = v.NPARTIDO = v.NOUTROS = v.NAJUSTE = Decimal();
 
-  if (rt::db::Table* t = store::tabela(c.areas, store::Area::TMP_06)) {
+  if (rt::db::Table* t = copiaPagamentos(c)) {
     const int iCodigo = t->fieldIndex("I6_3"), iPago = t->fieldIndex("I6_4"), iNao = t->fieldIndex("I6_5");
     Varredura(*t).cada([&](rt::db::Table& r, std::uint32_t) {
       const int cod = codigo(r, iCodigo);
@@ -59,7 +87,7 @@
         total += pago;
         v.DESPSIMP += pago;
       };
-      if (cod == 1 || cod == 2) {
+      if (deInstrucao(cod)) {
         v.I13_11T += pago;
         if (pago > Decimal()) instrucao = true;
       } else if (cod >= 8 && cod <= 26) {
@@ -150,11 +178,10 @@
   // indices 0 to 3.
   const std::size_t pessoas = static_cast<std::size_t>((c.v.N_DEPEN + c.num("DESPALIM")).wholePart()) + 1;
   std::vector<Decimal> slots(pessoas);
-  if (rt::db::Table* t = store::tabela(c.areas, store::Area::TMP_06)) {
+  if (rt::db::Table* t = copiaPagamentos(c)) {
     const int iCodigo = t->fieldIndex("I6_3"), iPago = t->fieldIndex("I6_4"), iPessoa = t->fieldIndex("I6_6");
     Varredura(*t).cada([&](rt::db::Table& r, std::uint32_t) {
-      const int cod = codigo(r, iCodigo);
-      if (cod != 1 && cod != 2) return;
+      if (!deInstrucao(codigo(r, iCodigo))) return;
       const std::int64_t pessoa = numero(r, iPessoa).wholePart();
       // A person beyond the list (a dependant since removed) counts for nobody.
       if (pessoa < 0 || static_cast<std::size_t>(pessoa) >= slots.size()) return;
@@ -172,22 +199,20 @@
 Decimal FDOAPAG(Contexto& c, Decimal valor) {
   // Any amount change invalidates the payment totals, even for a code that writes nothing here.
   c.d.JA_CALC = false;
-  rt::db::Table* t = store::tabela(c.areas, store::Area::TMP_06);
-  if (t == nullptr || t->eof()) return valor;
-  const int cod = static_cast<int>(t->getNumber("I6_3").wholePart());
+  rt::db::Table* t = pagamentoAtual(c);
+  if (t == nullptr) return valor;
+  const int cod = codigo(*t);
   if (cod >= 1 && cod <= 6) {
     // Codes 1 to 6 put what exceeds NVALESCOL into I6_5: NVALESCOL + 100 puts 100, and a value at
     // or under the cap puts 0.
     Gravacoes(c.saida).put(*t, "I6_5", excesso(valor, NVALESCOL));
   } else if ((cod == 36 || cod == 38) && c.num("I13_08").isZero()) {
-    const std::string linhas[] = {
-        std::string("Atenção! As contribuições de previdência complementar cujo o onus "_cp),
-        std::string("seja do próprio contribuinte fica condicionado a contribuiçao para"_cp),
-        std::string("a previdência oficial, exceto se já aposentado. Na previdência dos"_cp),
-        std::string("dependentes menores de 16 anos só podem ser deduzidas se o titular"_cp),
-        std::string("contribuir a P. Oficial e se maior de 16 o próprio dependente deve"_cp),
-        std::string("recolher a Previdencia. Veja lei 10.887 de 18/06/04 artigo 13.   ")};
-    c.saida.aviso(linhas);
+    avisaLinhas(c.saida, "Atenção! As contribuições de previdência complementar cujo o onus "_cp,
+                "seja do próprio contribuinte fica condicionado a contribuiçao para"_cp,
+                "a previdência oficial, exceto se já aposentado. Na previdência dos"_cp,
+                "dependentes menores de 16 anos só podem ser deduzidas se o titular"_cp,
+                "contribuir a P. Oficial e se maior de 16 o próprio dependente deve"_cp,
+                "recolher a Previdencia. Veja lei 10.887 de 18/06/04 artigo 13.   ");
   } else if (cod == 50) {
     Gravacoes(c.saida).put(*t, "I6_5", excesso(valor, NMAXINSS));
   }
@@ -195,24 +220,21 @@
 }
 
 Decimal FCONFNDEDU(Contexto& c, Decimal valor) {
-  rt::db::Table* t = store::tabela(c.areas, store::Area::TMP_06);
-  if (t == nullptr || t->eof()) return valor;
-  const int cod = static_cast<int>(t->getNumber("I6_3").wholePart());
+  rt::db::Table* t = pagamentoAtual(c);
+  if (t == nullptr) return valor;
+  const int cod = codigo(*t);
   // Every code above 27 except 50 is refused before the amount check, so 28 never reaches the
   // second test.
   if (cod > 27 && cod != 50) {
-    const std::string linhas[] = {
-        std::string("Valores não dedutiveis só deve ser usado para a Escola quando  "_cp),
-        std::string("ultrapassar o valor limite ou convênios hospitalares/medicos no"_cp),
-        std::string("qual o contribuinte é reembolsado do valor gasto.              "_cp)};
-    c.saida.aviso(linhas);
+    avisaLinhas(c.saida, "Valores não dedutiveis só deve ser usado para a Escola quando  "_cp,
+                "ultrapassar o valor limite ou convênios hospitalares/medicos no"_cp,
+                "qual o contribuinte é reembolsado do valor gasto.              "_cp);
     return Decimal();
   }
   // For medical codes 10 to 27, a part larger than the row's I6_4 is refused with 0.
   if (cod >= 10 && cod <= 28 && valor > t->getNumber("I6_4")) {
-    const std::string linhas[] = {std::string("O valor não dedutível ou reembolsado"_cp),
-                                  std::string("não pode ser maior que o valor pago "_cp)};
-    c.saida.aviso(linhas);
+    avisaLinhas(c.saida, "O valor não dedutível ou reembolsado"_cp,
+                "não pode ser maior que o valor pago "_cp);
     return Decimal();
   }
   // The row is written before JA_CALC is cleared, so the rescan by FDE_TUDO (mode 0, no payment
